Callers of the global and local memory functions are expected to cope when a request fails with ERROR_NOT_ENOUGH_MEMORY. On a machine with plenty of memory, though, that only happens for absurd sizes, so their recovery paths are hardly ever exercised. Please let the environment variable GLIMMER_MEMORY_LIMIT cap the total bytes held in live blocks, given as a plain decimal number. A new block or a growth that would pass the cap should fail just as it does when memory runs out, leaving existing blocks intact. Without the variable, or with a value that isn't such a number, no cap applies.

Today a request is refused for lack of memory only when the C library itself says no. Allocate calls calloc or malloc and returns ERROR_NOT_ENOUGH_MEMORY if the result is null, and GlobalReAlloc does the same with realloc. On an ordinary desktop that practically means asking for something like half the address space, which is what the kernel test does. A moderate request, such as the pixels of a picture, practically always succeeds there, so the code that handles its failure goes untested.

That handling exists and matters. The packed DIB reader allocates a header and colour table with GPTR, then grows the block with GMEM_MOVEABLE to make room for the pixels, and it has a path that frees the block it still holds. Going wrong there would mean a leak or a use of a null pointer, and I want to be able to provoke that failure at a chosen point without starving the whole machine.

The file is already close to supporting this. Blocks() maps each live block to the size that was asked for, so the total is just the sum of those values. I keep it in a running counter, heldBytes, instead of walking the map on every request. The counter changes in the three places where the map changes: Allocate adds the new size, GlobalReAlloc replaces the old size with the new one, and GlobalFree subtracts the size before the entry is erased. All three run under blocksLock, so the counter needs no protection of its own.

I considered setrlimit, or the shell's ulimit, as the alternative that needs no code. It limits the whole process, including the OpenGL driver and the C++ containers, so the first thing to fail would probably be something other than a block from this layer. Counting the requested sizes gives a limit that depends only on what callers ask for. It deliberately ignores allocator overhead, the map itself, and the moment inside realloc when an old and a new copy may both exist. The setting is a tool for reaching failure paths, so a predictable limit is worth more than an exact account of resident memory.

The limit comes from GLIMMER_MEMORY_LIMIT, which follows the naming of GLIMMER_PLATFORM. I take plain bytes because a useful limit may have to fall between a small header and the pixels that follow it, and megabytes would be too coarse for that. The value is read once, on the first request that needs it. That also keeps an invariant simple: a limit that cannot change can never drop below heldBytes, so the subtraction MemoryLimit() - heldBytes never wraps around.

Parsing is strict about form. The first character has to be a digit, because strtoull would otherwise accept leading blanks and a minus sign, and "-1" would turn into a huge number. Anything left after the digits, as in "64M", makes the value invalid, and an invalid value means no limit. A number too large for SIZE_T is clamped to the maximum, which is the same value that stands for no limit. A value of "0" is valid: it refuses any new block of nonzero size, while a zero-size request still gets its one-byte block, because zero bytes are counted for it.

The comparison lives in WithinLimit, which takes the old and the new size. Shrinking or keeping the size always passes, and for growth only the difference is compared with the room left, so no addition can overflow. Take a limit of 300000 and a block of 1064 bytes that is to grow to 308264 bytes with GMEM_MOVEABLE. Under the present code realloc is called straight away and, with memory to spare, the grown block comes back. Under the new code the growth of 307200 bytes exceeds the remaining 298936, so the call returns null with ERROR_NOT_ENOUGH_MEMORY before realloc is reached. The old block stays registered at 1064 bytes and can still be freed. With the variable unset, the same call succeeds as it does now.

Allocate has to change its locking. At present it takes blocksLock only after the memory has been obtained. If the check and the update of heldBytes were two separate critical sections, two threads could both see enough room and together pass the limit. I therefore take the lock before the check and hold it through the allocation. Reserving the bytes first and giving them back on failure would keep malloc outside the lock, but it needs a second locked section and an undo step. GlobalReAlloc already calls realloc under this lock, so the simpler form matches what the file does.

In GlobalReAlloc the new check comes after the refusal to grow a fixed block, so an unknown handle still reports ERROR_INVALID_HANDLE and a fixed block still gets its existing answer. The counter is updated only once realloc has succeeded, next to the map entry, so a failed realloc leaves both as they were.

A test should set the variable before the first allocation in its process, which probably calls for a process of its own. It should pin down that a block exactly filling the limit is granted, that one more byte is refused with ERROR_NOT_ENOUGH_MEMORY, and that freeing the block makes the room available again. It should also check that a refused growth leaves GlobalSize and the contents unchanged, and that shrinking a block at the limit works and returns its share. The existing tests run without the variable, so for them the limit is the maximum of SIZE_T and their expectations should hold unchanged.

@@ -2,10 +2,16 @@
 // which is all the engine asks for; the blocks the layer handed out are
 // remembered, so that freeing or growing anything else fails cleanly instead
 // of corrupting the heap.
+//
+// GLIMMER_MEMORY_LIMIT, a number of bytes, caps what the live blocks may hold
+// together. A request past it fails as it does when memory runs out, so that
+// the callers' handling of that can be tried on any machine.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +24,33 @@
 std::unordered_map<void*, SIZE_T>& Blocks() {
   static std::unordered_map<void*, SIZE_T> blocks;
   return blocks;
+}
+
+// The sum of the sizes in Blocks(), guarded by blocksLock like the map. It
+// never exceeds MemoryLimit().
+SIZE_T heldBytes = 0;
+
+// The most bytes the live blocks may hold together, read from the environment
+// once, by the first request that needs it. Unset, or anything but a plain
+// decimal number, means no limit; so does a number too large for a size.
+SIZE_T MemoryLimit() {
+  static const SIZE_T limit = [] {
+    const SIZE_T none = std::numeric_limits<SIZE_T>::max();
+    const char* text = std::getenv("GLIMMER_MEMORY_LIMIT");
+    // strtoull alone would let blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return none;
+    return static_cast<SIZE_T>(std::min<unsigned long long>(bytes, none));
+  }();
+  return limit;
+}
+
+// Whether a block of `old` bytes (0 for a new one) may become one of `bytes`
+// under the limit; it always may shrink. Call with blocksLock held.
+bool WithinLimit(SIZE_T old, SIZE_T bytes) {
+  return bytes <= old || bytes - old <= MemoryLimit() - heldBytes;
 }
 
 // Large blocks (decoded pictures, and the texels OpenGL keeps) each get a
@@ -35,10 +68,14 @@
 // handle of its own.
 void* Allocate(SIZE_T bytes, bool zero) {
   HandLargeBlocksBackWhenFreed();
+  // Held from the check to the count, so that two threads cannot both take
+  // the last of the room under the limit.
+  std::lock_guard<std::mutex> hold(blocksLock);
+  if (!WithinLimit(0, bytes)) return platform::FailWith<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   void* block = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   if (block == nullptr) return platform::FailWith<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  std::lock_guard<std::mutex> hold(blocksLock);
   Blocks()[block] = bytes;
+  heldBytes += bytes;
   return block;
 }
 
@@ -55,11 +92,13 @@
     // A fixed block may not move, and growing in place is not offered.
     return platform::FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
+  if (!WithinLimit(old, bytes)) return platform::FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   void* moved = std::realloc(block, bytes ? bytes : 1);
   if (moved == nullptr) return platform::FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
   Blocks().erase(found);
   Blocks()[moved] = bytes;
+  heldBytes = heldBytes - old + bytes;
   return moved;
 }
 
@@ -68,6 +107,7 @@
   std::lock_guard<std::mutex> hold(blocksLock);
   auto found = Blocks().find(block);
   if (found == Blocks().end()) return platform::FailWith(ERROR_INVALID_HANDLE, block);
+  heldBytes -= found->second;
   Blocks().erase(found);
   std::free(block);
   return nullptr;
